The columns a device reports for an air-conditioner unit, and the values they start from, are written out twice: once for an update that resets them and once for the insert of a new unit. Only a comment asks that the two be kept in step. If they drift apart, a moved unit keeps readings of its former device, or a new unit starts differently from a moved one. The update and the insert also bind the user's values in different orders. Please state each of these once for both statements. What a save stores must stay as it is.

The row has two kinds of columns. The user sets the type, remark, address, channel and room_temperature_type, and the device reports the rest. When a unit is saved at a different address or kind, its reported columns have to go back to their starting values, and a new unit has to start from the same values. Today that rule exists in two forms. kResetReported is a string of assignments that updateRow appends when keep is false, and insertRow spells the same columns out in its column list, with matching literals far away in its values list.

Nothing but the comment above insertRow ties the two together. Suppose a further reported column goes into the insert and is forgotten in kResetReported. A unit moved to another device then keeps that column's reading from the old device, although all the others are reset. In the opposite case the insert leaves the column to whatever default the table has, which is probably not checked against the reset value. Neither mistake stops the program from compiling, and the statement itself may well run without an error.

The insert is also hard to check by eye. It names 23 columns, and its values are six placeholders, then nine zeros, three empty strings, another zero, a placeholder, a zero, an empty string and a last placeholder. The room_temperature_type placeholder sits in the middle of the literals, because that column is named among the reported ones. To verify one value, I have to count positions in two lists. The bound values add to this: the update binds the type first and the unit number last, while the insert binds the unit number first and the room last.

I therefore want the reported columns as data: pairs of a column name and the SQL literal it starts from, in one array, kReported. updateRow turns each pair into an assignment, and insertRow puts the name into its column list and the literal into its values list in the same pass of a loop. A column and its value then cannot get out of position, and a column added to the array reaches both statements. room_temperature_type stays out of the array because the user chooses it, and a comment there says so, since its name invites the mistake.

For the user's part I use one function, formValues, which returns the eight values in the order the update already needs: type, remark, subnet, device, channel, room_temperature_type, then room and unit number for the where clause. SQL lets an insert name its columns in any order, so the insert can simply follow the update's order. It then names its eight bound columns first, has eight placeholders in a row, and lets the literals follow. The remark still goes through storedText for both statements, but now in one place.

Take a stored unit 1 of room 3 with type 0, remark Hall, subnet 1, device 20, channel 1 and room_temperature_type 0, whose channel the user changes to 2. Since the channel differs, keep is false. The present lines append a comma and the text from status=0 to version='', and bind 0, Hall, 1, 20, 2, 0, 3, 1. The new loop appends the same text, because the array keeps the order of the old string and each pair contributes a comma, its name, an equals sign and its literal. The bound values are the same eight in the same order. If only the remark changes, keep is true and the loop is skipped, so the reported columns are not mentioned at all, as today.

Inserting that unit with channel 2 shows the one difference in SQL text. The present insert binds 1, 0, Hall, 1, 20, 2, 0, 3, starting with air_conditioner_no and ending with room_id. The new one binds 0, Hall, 1, 20, 2, 0, 3, 1 to columns listed in that order. The unit number 1 still lands in air_conditioner_no and the room 3 in room_id. The fifteen reported columns receive the same zeros and empty strings as before, so the resulting row is identical.

I considered two other ways. CppSQLite3DB offers updateElseInsert, which also expects both statements to take the same values in the same order, but it inserts when the update touches no row. That would recreate a unit that has vanished, whereas updateRow treats a changed count of zero as a failure, and that must remain. Binding the starting values as parameters would also work, but the number of bound values would then depend on keep. With literals, the same eight values fit the update with or without the resets, and the comment above that branch stays true.

The literals and names are constants from the source, so assembling the statements from them brings no outside text into the SQL. Everything the user types is still bound. The signatures of updateRow and insertRow do not change, so the settings page that calls saveAcForm needs no change either.

A test should compare the two paths directly. It inserts a unit, fills its reported columns with other values, saves it with a different channel, and expects every reported column to equal that of a freshly inserted unit. A second case changes only the remark and expects the reported values to survive. A third inserts a unit whose type, subnet, device, channel, room and number are as distinct as the form allows, with room_temperature_type set to 1, and reads each column back. That case would catch a mismatch between formValues and the column order in the insert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one unit's row, addressed by room and unit number. A save runs as a form
  * transaction around either an update or an insert. The update first compares the stored address
- * with the new one, which decides whether the values reported by the device survive.
+ * with the new one, which decides whether the values reported by the device survive. Both statements
+ * bind formValues and take the device's columns from kReported.
  */
 #include "storage/acformrows.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+struct ReportedColumn
+{
+    const char *name;
+    const char *reset;  // an SQL literal
+};
+
 // The columns the device reports, with the values a new or moved unit starts from.
-const char kResetReported[] =
-    "status=0,mode=0,speed=0,current_temperature=0,current_cool_temperature=0,current_heat_temperature=0,"
-    "current_auto_temperature=0,current_dry_temperature=0,temperature_unit=0,function='',high_limit='',"
-    "low_limit='',room_temperature=0,original_type=0,version=''";
+// room_temperature_type does not belong here: it is the user's choice, so formValues has it.
+const ReportedColumn kReported[] = {
+    {"status", "0"}, {"mode", "0"}, {"speed", "0"}, {"current_temperature", "0"},
+    {"current_cool_temperature", "0"}, {"current_heat_temperature", "0"}, {"current_auto_temperature", "0"},
+    {"current_dry_temperature", "0"}, {"temperature_unit", "0"}, {"function", "''"}, {"high_limit", "''"},
+    {"low_limit", "''"}, {"room_temperature", "0"}, {"original_type", "0"}, {"version", "''"},
+};
 
 // Relies on the column order of the select in updateRow: type, subnet, device, channel. A new
 // remark alone keeps the device the same; a channel changed from 1 to 2 does not.
@@ -25,6 +35,14 @@
 {
     return stored.value(0).toInt() == row.type && stored.value(1).toInt() == row.subnetId
            && stored.value(2).toInt() == row.deviceId && stored.value(3).toInt() == row.channel;
+}
+
+// What the user sets and the unit's key, in the order in which the update and the insert both
+// name these columns.
+QVariantList formValues(const AcFormRow &row)
+{
+    return {row.type, storedText(row.remark), row.subnetId, row.deviceId, row.channel,
+            row.roomTemperatureType, row.roomId, row.acNo};
 }
 
 bool updateRow(const AcFormRow &row)
@@ -43,28 +61,30 @@
                                  "device_id=?,channel=?,room_temperature_type=?");
     // The reset list holds literals and no placeholders, so the same eight bound values fit the
     // statement with or without it.
-    if (!keep)
-        sql += QLatin1Char(',') + QLatin1String(kResetReported);
+    if (!keep) {
+        for (const ReportedColumn &column : kReported)
+            sql += QLatin1Char(',') + QLatin1String(column.name) + QLatin1Char('=') + QLatin1String(column.reset);
+    }
     sql += QStringLiteral(" where room_id=? and air_conditioner_no=?");
     // An update that matches no row is no error in SQLite, so the changed count is what reveals a
     // vanished row.
-    return g_cppSQLite3DB.execSql(sql, {row.type, storedText(row.remark), row.subnetId, row.deviceId, row.channel,
-                                        row.roomTemperatureType, row.roomId, row.acNo})
-           && lastChangedRows() > 0;
+    return g_cppSQLite3DB.execSql(sql, formValues(row)) && lastChangedRows() > 0;
 }
 
-// Starts the reported columns at the values of kResetReported; the two lists must be changed
-// together. room_temperature_type stands among them but is the user's choice, so it is bound.
+// The bound columns come first, in the order of formValues; the reported ones follow, each at its
+// reset value.
 bool insertRow(const AcFormRow &row)
 {
-    return g_cppSQLite3DB.execSql(
-        QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,"
-                       "device_id,channel,status,mode,speed,current_temperature,current_cool_temperature,"
-                       "current_heat_temperature,current_auto_temperature,current_dry_temperature,temperature_unit,"
-                       "function,high_limit,low_limit,room_temperature,room_temperature_type,original_type,version,"
-                       "room_id) values(?,?,?,?,?,?,0,0,0,0,0,0,0,0,0,'','','',0,?,0,'',?)"),
-        {row.acNo, row.type, storedText(row.remark), row.subnetId, row.deviceId, row.channel,
-         row.roomTemperatureType, row.roomId});
+    QString columns = QStringLiteral("air_conditioner_type,remark,subnet_id,device_id,channel,"
+                                     "room_temperature_type,room_id,air_conditioner_no");
+    QString values = QStringLiteral("?,?,?,?,?,?,?,?");
+    for (const ReportedColumn &column : kReported) {
+        columns += QLatin1Char(',') + QLatin1String(column.name);
+        values += QLatin1Char(',') + QLatin1String(column.reset);
+    }
+    return g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_air_conditioner(") + columns
+                                      + QStringLiteral(") values(") + values + QLatin1Char(')'),
+                                  formValues(row));
 }
 
 } // namespace
